The variable command tests try most operations at a single point, so a command that ignores its index, its sign or the variable's type could still pass. Extend them so that LET also runs with negative operands and plain assignment, and reads values from other variables and two-index elements. Declaration limits should be checked for INT, REAL and STR, VAROP insert and delete at each index of a short array, and substrings at both ends of a text. VARINFO should answer for reals, texts and three-dimensional arrays. Existing expectations must stay.

The common weakness in these tests is that an operation is usually tried at one point, and a wrong implementation can agree with the right one at that point. The clearest example is the VAROP array test. It inserts only at index 1 and deletes only at index 0. A delete that ignored its argument and always dropped the first element would turn 1, 2, 3 into 2, 3, 0, which is exactly what the test expects.

I therefore want the array test to be a table in which each row has a starting length, a slot, a value, the assignment flag and the expected contents. Insert and delete then run at indexes 0, 1 and 2 of a three-element array. Deleting index 2 must give 1, 2, 0, while the faulty delete above would still give 2, 3, 0. Inserting at index 2 must also give 1, 2, 0, because the 0 takes the place of the last value, which drops out.

The four present array results all remain as rows: growing by 3, shrinking to 3, inserting at 1 and deleting at 0. I add a resize to the same length and a resize to a greater length without the flag, because at present an unflagged resize only shrinks. There is also a sequence of two resizes. An array of three 7s is cut to one element and then grown by 2, and it must read 7, 0, 0. That pins down that values cut off by the first resize do not return with the second.

All rows can share one game, as the four arrays do now, since each row has its own variable. The alternative is one game per row, as the error tests do, but those need it because a report quits the game. Here no row should report anything. The slot and the value are printed on failure, so a wrong row is easy to identify.

In the LET operator table every second operand is zero or positive, and operator 0 does not appear. The new rows use elements 10 to 15, so the array grows from 10 to 16 elements and the existing rows keep their numbers. 20 plus -5 is 15, 20 minus 25 is -5, and 20 times -3 is -60.

Division and remainder need more care with signs. The comment states that division truncates, so 20 divided by -3 must be -6, whereas a floor division would give -7. The matching remainder of 20 by -6 is 2, whereas a floored remainder would give -4. The positive rows cannot separate the two conventions. I leave the rows for operators 6, 7 and 8 as they are, because their present values do not settle which operation each number stands for, and I do not want to guess an expectation.

A separate LET test covers values that come from variables. `kept` is assigned from `source` while `source` is 5, and `source` then becomes 6, so `kept` must still be 5 at the end. The same test writes 1 to 6 into a 2 × 3 array through two indexes and copies each element into a flat array through the same two indexes. If two index pairs met in one element, one of the six values would be lost and the copy would show it.

I read the grid back through script code on purpose. Checking it with `run->integer(grid, n)` would need the storage order of a two-dimensional array, which is not what this test is about. The script-side copy states only that an element written through a pair of indexes is the one read through that pair.

The declaration limits are currently tried with `kInt` only, in four shapes. The variables header gives the same two errors for filling integers, reals and texts: 101100 for more than 4 000 000 elements and 101110 for none. It makes sense to let each row name its type, and to look up the command and a suitable value from a small table. A REAL declared as 2000 × 2001 must then give 101100, just as the INT does.

The shapes also widen. {3, 0} has one good dimension and one zero, so it has no elements and must give 101110. {4000001} passes the limit by one with a single dimension, and {200, 200, 101} passes it with three, since its product is 4 040 000. Today an accepted declaration is checked only for not quitting, so I also compare its dimension count and its element count with the shape. {2, 3, 4} must report 3 dimensions and 24 elements for each type. I keep the accepted 2000 × 2000 shape for integers only, because four million text objects would cost a lot of memory without testing anything new.

Two neighbouring checks look only at the last element although the value is meant to fill the variable. The 2 × 3 integer array is checked at element 5, and the declared texts at element 1. The whole-variable text assignment in the LET tests has the same gap. I loop over all the elements instead, which contains the old checks and also catches a fill that misses the earlier elements.

For substrings I add slices that touch the ends of a text of 4 characters in 5 bytes. The last character is character 4 but byte 5, so a mix-up of the two units shows at once. Taking all 4 characters or all 5 bytes must be accepted, because such a count reaches the end without passing it. I compare the stored bytes, which keeps the double-byte character exact. I do not add a start one past the end, since whether that is an error or an empty text still has to be checked.

VARINFO is asked for the type of an integer array only, and its search is tried only with the value 30. I add a real and a text, whose types are 2 and 3, and a 2 × 5 × 4 array with 3 dimensions and 5 as its second size. Searches for 0, 40 and 35 must give the first index, the last index and -1. `out` starts at 0 now, so a search that never wrote its answer would look like a match at index 0. Starting it at -99 removes that ambiguity, and a final element that no command answers must keep -99.

Nothing outside these tests has to change. The new cases use the builder calls and command slots that the tests already rely on, and each expected value follows from the behaviour described in the comments or in the headers. Every test that should run cleanly and is new here also checks that the game has not quit, so an unexpected report does not hide behind a default value.

@@ -36,10 +36,11 @@
 
 // Each step works on its own element of `i`, and every element starts at 20, so each expected
 // value is operator `op` applied to 20 and v alone. Division truncates (20 / 3 = 6, 20 % 6 = 2).
-// Divide and remainder by 0 leave 20 unchanged, and neither quits the game.
+// Divide and remainder by 0 leave 20 unchanged, and neither quits the game. With a negative operand
+// division still truncates towards zero (20 / -3 = -6), and the remainder matches it (20 % -6 = 2).
 TEST(Let, OperatorsOnElements) {
     GameBuilder b;
-    int i = b.global(1, {10}, 20);
+    int i = b.global(1, {16}, 20);
     int r = b.global(2, {}, 0, 7.5);
     struct Step {
         int element;
@@ -49,6 +50,8 @@
     } steps[] = {
         {0, 1, 5, 25}, {1, 2, 5, 15}, {2, 3, 3, 60}, {3, 4, 0, 20}, {4, 4, 3, 6},
         {5, 5, 6, 2},  {6, 5, 0, 20}, {7, 6, 4, 4},  {8, 7, 2, 22}, {9, 8, 1, 21},
+        {10, 0, 5, 5}, {11, 1, -5, 15}, {12, 2, 25, -5}, {13, 3, -3, -60}, {14, 4, -3, -6},
+        {15, 5, -6, 2},
     };
     // Assignments with the same operators on the integer elements, one per step.
     for (const auto& s : steps) b.let(Expr::element(i, {s.element}), Expr::integer(s.v), s.op);
@@ -81,10 +84,34 @@
     GameRun run(b);
     EXPECT_EQ(run->text(s), "abcd");
     for (int k = 0; k < 3; ++k) EXPECT_EQ(run->integer(all, k), 9);
-    EXPECT_EQ(run->text(texts, 1), "t");
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(run->text(texts, k), "t");
     // The layer folder is checked through engine state, since a system variable has no slot in
     // script.variables.
     EXPECT_EQ(run->engine().layers.folder, "W0/menu");
+    EXPECT_FALSE(run->quit());
+}
+
+// A value can be read from another variable, and it is read when its LET runs: `kept` has the 5
+// that `source` held then, not the 6 it holds at the end. The elements of `grid` get the values
+// 1 to 6, and each is read back through the same two indexes, so the test does not depend on the
+// order of the elements in storage.
+TEST(Let, ValuesReadFromOtherVariables) {
+    GameBuilder b;
+    int source = b.global(1, {}, 5), kept = b.global(1);
+    int grid = b.global(1, {2, 3}), copy = b.global(1, {6});
+    b.let(Expr::variable(kept), Expr::variable(source));
+    b.let(Expr::variable(source), Expr::integer(6));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            b.let(Expr::element(grid, {i, j}), Expr::integer(3 * i + j + 1));
+    // Copied only after the whole grid is written, so a value overwritten by a later one shows.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            b.let(Expr::element(copy, {3 * i + j}), Expr::element(grid, {i, j}));
+    GameRun run(b);
+    EXPECT_EQ(run->integer(kept), 5);
+    EXPECT_EQ(run->integer(source), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(run->integer(copy, k), k + 1) << k;
     EXPECT_FALSE(run->quit());
 }
 
@@ -120,50 +147,96 @@
     const auto& v = run->engine().script.variables.at(a);
     EXPECT_EQ(v.dimension_count, 2);
     EXPECT_EQ(v.element_count, 6);
-    EXPECT_EQ(run->integer(a, 5), 4);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(run->integer(a, k), 4) << k;
     EXPECT_DOUBLE_EQ(run->real(r), 1.25);
-    // The text declaration with index {2} gives two elements, and element 1 holds "z".
-    EXPECT_EQ(run->text(s, 1), "z");
-
+    // The text declaration with index {2} gives two elements, and both hold "z".
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(run->text(s, k), "z") << k;
+
+    // The command and the value that declare each type, at the type's number minus 1.
+    struct Declaration {
+        uint8_t command;
+        Argument initial;
+    } declarations[] = {{kInt, value(Expr::integer(0))},
+                        {kReal, value(Expr::real(0.5), 2)},
+                        {kStr, value(Expr::text("z"), 3)}};
+    // No elements at all gives 101110, and more than 4 000 000 gives 101100. The largest accepted
+    // shape is declared for integers only, to keep the memory of the test small.
     struct Limit {
+        uint8_t type;
         std::vector<int64_t> dims;
         int report;
-    } limits[] = {{{0}, 101110}, {{2000, 2001}, 101100}, {{-2, -2}, 101110}, {{2000, 2000}, 0}};
+    } limits[] = {
+        {1, {0}, 101110},       {1, {2000, 2001}, 101100}, {1, {-2, -2}, 101110},
+        {1, {2000, 2000}, 0},   {1, {3, 0}, 101110},       {1, {4000001}, 101100},
+        {1, {2, 3, 4}, 0},      {1, {200, 200, 101}, 101100},
+        {2, {0}, 101110},       {2, {2000, 2001}, 101100}, {2, {2, 3, 4}, 0},
+        {3, {0}, 101110},       {3, {2000, 2001}, 101100}, {3, {2, 3, 4}, 0},
+    };
     for (const auto& l : limits) {
+        const auto& declaration = declarations[l.type - 1];
         GameBuilder g;
-        int x = g.global(1);
+        int x = g.global(l.type);
         Expr target;
+        int64_t elements = 1;
         // The index is built one dimension at a time, so any number of dimensions from the table
         // fits.
         target.open_index(x);
-        for (int64_t d : l.dims) target.push(d);
+        for (int64_t d : l.dims) {
+            target.push(d);
+            elements *= d;
+        }
         target.close_index();
-        g.add(kInt, {name(target), value(Expr::integer(0))});
+        g.add(declaration.command, {name(target), declaration.initial});
         GameRun limited(g);
         // The game quits exactly when a report is expected. A passing declaration must not quit.
         EXPECT_EQ(limited->quit(), l.report != 0);
         if (l.report) {
             EXPECT_EQ(limited->last_report(), l.report);
+            continue;
         }
+        const auto& declared = limited->engine().script.variables.at(x);
+        EXPECT_EQ(declared.dimension_count, int(l.dims.size()));
+        EXPECT_EQ(declared.element_count, elements);
     }
 }
 
 // Slot 13 resizes. With the extra flag on the argument, its value is added (5 + 3 = 8, with the
-// new elements 0). Without the flag, it is the new length (3). Slot 14 inserts a 0 at index 1 and
-// keeps the length, so the last value drops out. Slot 15 deletes index 0 and shifts the rest down,
-// with a 0 at the end.
+// new elements 0). Without the flag, it is the new length. Slot 14 inserts a 0 at the given index
+// and keeps the length, so the last value drops out. Slot 15 deletes the given index and shifts the
+// rest down, with a 0 at the end. Both are tried at each index of a three-element array.
 TEST(Varop, ArraysGrowShrinkInsertAndDelete) {
-    GameBuilder b;
-    int grow = b.global(1, {5}), shrink = b.global(1, {5}), ins = b.global(1, {3}),
-        del = b.global(1, {3});
-    // Fills each array with 1, 2, 3, ... so that moved elements can be recognised.
-    for (int v : {grow, shrink, ins, del})
-        for (int k = 0; k < (v == ins || v == del ? 3 : 5); ++k)
-            b.let(Expr::element(v, {k}), Expr::integer(k + 1));
-    b.add(kVarop, {arg(0, Expr::variable(grow)), arg(13, Expr::integer(3), 1, 1)}); // 5 + 3
-    b.add(kVarop, {arg(0, Expr::variable(shrink)), arg(13, Expr::integer(3))});
-    b.add(kVarop, {arg(0, Expr::variable(ins)), arg(14, Expr::integer(1))});
-    b.add(kVarop, {arg(0, Expr::variable(del)), arg(15, Expr::integer(0))});
+    struct Case {
+        int length; // before the VAROP
+        int slot;
+        int64_t v;
+        uint8_t assignment;
+        std::vector<int64_t> expected;
+    } cases[] = {
+        {5, 13, 3, 1, {1, 2, 3, 4, 5, 0, 0, 0}}, // 5 + 3
+        {5, 13, 3, 0, {1, 2, 3}},
+        {5, 13, 5, 0, {1, 2, 3, 4, 5}}, // the length it has
+        {5, 13, 7, 0, {1, 2, 3, 4, 5, 0, 0}},
+        {3, 14, 0, 0, {0, 1, 2}},
+        {3, 14, 1, 0, {1, 0, 2}},
+        {3, 14, 2, 0, {1, 2, 0}},
+        {3, 15, 0, 0, {2, 3, 0}},
+        {3, 15, 1, 0, {1, 3, 0}},
+        {3, 15, 2, 0, {1, 2, 0}},
+    };
+    GameBuilder b;
+    std::vector<int> arrays; // one per case
+    for (const auto& c : cases) {
+        int v = b.global(1, {uint32_t(c.length)});
+        arrays.push_back(v);
+        // Filled with 1, 2, 3, ... so that moved elements can be recognised.
+        for (int k = 0; k < c.length; ++k) b.let(Expr::element(v, {k}), Expr::integer(k + 1));
+        b.add(kVarop, {arg(0, Expr::variable(v)),
+                       arg(uint8_t(c.slot), Expr::integer(c.v), 1, c.assignment)});
+    }
+    // Cut to one element and grown by 2 again: the values cut off must not come back.
+    int regrown = b.global(1, {3}, 7);
+    b.add(kVarop, {arg(0, Expr::variable(regrown)), arg(13, Expr::integer(1))});
+    b.add(kVarop, {arg(0, Expr::variable(regrown)), arg(13, Expr::integer(2), 1, 1)});
     GameRun run(b);
     // Reads element_count after the run, so the assertions see the length each VAROP left.
     auto values = [&](int v) {
@@ -172,10 +245,11 @@
         for (int64_t k = 0; k < var.element_count; ++k) out.push_back(run->integer(v, k));
         return out;
     };
-    EXPECT_EQ(values(grow), (std::vector<int64_t>{1, 2, 3, 4, 5, 0, 0, 0}));
-    EXPECT_EQ(values(shrink), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(values(ins), (std::vector<int64_t>{1, 0, 2}));
-    EXPECT_EQ(values(del), (std::vector<int64_t>{2, 3, 0}));
+    for (size_t k = 0; k < arrays.size(); ++k)
+        EXPECT_EQ(values(arrays[k]), cases[k].expected)
+            << "slot " << cases[k].slot << ", value " << cases[k].v;
+    EXPECT_EQ(values(regrown), (std::vector<int64_t>{7, 0, 0}));
+    EXPECT_FALSE(run->quit());
 }
 
 TEST(Varop, TextOperations) {
@@ -225,6 +299,32 @@
     EXPECT_FALSE(run->quit());
 }
 
+// The source has 4 characters in 5 bytes. A slice may begin at the first position, end at the last
+// or take the whole text, in characters (slot 3) and in bytes (slot 2).
+TEST(Varop, SubstringsReachBothEnds) {
+    const std::string hyou = "\x95\x5C"; // one character of two bytes
+    struct Case {
+        int slot;
+        int64_t start, count;
+        std::string expected;
+    } cases[] = {
+        {3, 1, 1, hyou}, {3, 4, 1, "c"}, {3, 1, 4, hyou + "abc"},
+        {2, 1, 2, hyou}, {2, 5, 1, "c"}, {2, 1, 5, hyou + "abc"},
+    };
+    GameBuilder b;
+    int src = b.global(3, {}, 0, 0, Expr::text(hyou + "abc"));
+    int dst = b.global(3, {6});
+    for (int k = 0; k < 6; ++k)
+        b.add(kVarop, {arg(0, Expr::variable(src)), arg(1, Expr::element(dst, {k})),
+                       arg(uint8_t(cases[k].slot), Expr::integer(1)),
+                       arg(4, Expr::integer(cases[k].start)), arg(5, Expr::integer(cases[k].count))});
+    GameRun run(b);
+    // The stored bytes are compared, not their UTF-8 form.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(run->engine().script.variables.read_text(dst, k), cases[k].expected) << k;
+    EXPECT_FALSE(run->quit());
+}
+
 // Each case runs a fresh game with one VAROP. Integer source and destination are used for the
 // conversion and substring cases, and "abc" otherwise. Slot 3 works in characters and slot 2 in
 // bytes. Start 9 is past the 3 characters, and count 9 from position 1 runs past the end.
@@ -256,12 +356,16 @@
 
 // VARINFO writes each answer into its own element of `out`. Slot 2 gives type 1, slot 4 gives 2
 // dimensions, and slot 6 gives 3 for the second dimension of {4, 3}. Slot 13 counts 2 characters
-// in a 3-byte text, and slot 3 answers 2 for that text.
+// in a 3-byte text, and slot 3 answers 2 for that text. The same questions then go to a real, a
+// single-byte text and an array of three dimensions.
 TEST(Varinfo, TypeDimensionsLengthAndSearch) {
     GameBuilder b;
     int a = b.global(1, {4, 3}), list = b.global(1, {5});
     int s = b.global(3, {}, 0, 0, Expr::text("\x82\xA0" "b"));
-    int out = b.global(1, {8});
+    int real = b.global(2), cube = b.global(1, {2, 5, 4});
+    int plain = b.global(3, {}, 0, 0, Expr::text("abcd"));
+    // No question has the answer -99, so an element that was not written can be told from a 0.
+    int out = b.global(1, {16}, -99);
     // The list holds 0, 10, 20, 30, 40.
     for (int k = 0; k < 5; ++k) b.let(Expr::element(list, {k}), Expr::integer(k * 10));
     auto info = [&](int var, int slot, int element, std::vector<Argument> more = {}) {
@@ -279,9 +383,19 @@
     info(list, 14, 5, {arg(15, Expr::integer(30))});
     // With slot 18 set to 4, the search no longer finds index 3 and gives -1.
     info(list, 14, 6, {arg(15, Expr::integer(30)), arg(18, Expr::integer(4))});
-    GameRun run(b);
-    // Listed in the order of out[0] to out[6].
-    std::vector<int64_t> expected = {1, 2, 3, 2, 2, 3, -1};
+    info(real, 2, 7);
+    info(s, 2, 8);
+    info(cube, 4, 9);
+    info(cube, 6, 10);
+    info(plain, 13, 11);
+    // The first element, the last element and a value that the list does not hold.
+    info(list, 14, 12, {arg(15, Expr::integer(0))});
+    info(list, 14, 13, {arg(15, Expr::integer(40))});
+    info(list, 14, 14, {arg(15, Expr::integer(35))});
+    GameRun run(b);
+    // Listed in the order of out[0] to out[15]; no command answers into the last one.
+    std::vector<int64_t> expected = {1, 2, 3, 2, 2, 3, -1, 2, 3, 3, 5, 4, 0, 4, -1, -99};
+    EXPECT_FALSE(run->quit());
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(run->integer(out, int64_t(k)), expected[k]) << k;
 }
 
